An open alert should keep the keyboard from the window it was opened from. Today it stops doing so once a newer visible alert belongs to a different window. Also, an alert opened with nothing focused can guard a hidden window instead of the main one. Keys then reach the wrong window; please fix both cases.

In globalFocusChanged the loop walks holders from the newest alert to the oldest and skips alerts that are not visible. At the first visible alert it checks whether the focus went into that alert's window behind, and then it returns whether or not that was so. The early return is right when all the alerts belong to one window, but wrong when they belong to different ones. takeKeyboard has a related weakness. With no other candidate, it takes lastWindowBehind as long as that component still exists, even if it has been hidden since.

Suppose alert A is opened from the main window and alert B later from a second window, and both are visible. The user clicks in the main window. Under the present lines the loop looks at B, finds that its window does not match, and returns, so A never calls toFront and the main window keeps the keys. Under the new lines B is skipped, A matches, and A takes the focus back. The same applies if B's window has been deleted: getWindowBehind gives nullptr, and today that also ends the search.

For the second case, suppose lastWindowBehind points at a hidden window and behind is still nullptr. Today behind becomes that hidden window, so the fallback to getTopLevelWindow (0) is skipped and the main window is left unguarded. With the isVisible check, behind stays nullptr and the fallback selects the first top-level window. I check isVisible rather than clearing the pointer, because a window that is hidden and shown again remains a valid candidate.

I keep the newest-first order and return right after toFront, so when two alerts share a window, the newest still wins and only one alert is raised per focus change. Calling toFront on every matching alert would make them compete for the focus. Tests should pin down the two-window case, the case where the newer alert's window is deleted, two alerts on one window, and an alert opened with no focus after the last window behind was hidden.

@@ -40,14 +40,15 @@
             for (int i = holders.size(); --i >= 0;)
             {
                 auto* alert = holders[i];
-
-                if (! alert->isVisible())
+                auto* behind = alert->getWindowBehind();
+
+                // Hidden, opened from another window, or its window is gone: an
+                // older alert may still keep the keyboard from the focused one.
+                if (! alert->isVisible() || behind == nullptr
+                    || (behind != focused && ! behind->isParentOf (focused)))
                     continue;
 
-                if (auto* behind = alert->getWindowBehind())
-                    if (behind == focused || behind->isParentOf (focused))
-                        alert->toFront (true);
-
+                alert->toFront (true);
                 return;
             }
         }
@@ -205,8 +206,10 @@
                 behind = top;
         }
 
-        if (behind == nullptr)
-            behind = lastWindowBehind.getComponent();
+        // A window hidden since then gets no keys: guard the main window instead.
+        if (auto* last = lastWindowBehind.getComponent())
+            if (behind == nullptr && last->isVisible())
+                behind = last;
 
         if (behind == nullptr && juce::TopLevelWindow::getNumTopLevelWindows() > 0)
             behind = juce::TopLevelWindow::getTopLevelWindow (0);
